LinkList keeps memory it can no longer use once pop_back() has emptied its last block. A later text too long for that block goes into another block behind it, and the emptied one stays allocated for as long as the list does. Further pops of texts in the block before it do not give their bytes back. append() can bury an emptied block the same way, or copy a well-filled list because an emptied block counts against it. Emptied blocks at the end of a list should be reused or released in these cases. The entries, their order and their texts must not change.

pop_back() gives bytes back by lowering `used` on the last block, and only when the removed text ends exactly at `used` in that block. When the text was the only one there, `used` becomes 0 but the block stays at the end of `m_blocks`. Nothing treats such a block specially afterwards. place() only asks whether the last block has room, and pop_back() only asks whether the entry lies in the last block, so an emptied block can be stranded or can hide the one before it.

The first case is in place(). On an empty list, a text of 5000 bytes gets a block of 5000. Popping it leaves that block with `used` at 0. A text of 6000 bytes then does not fit, so a second block of 10000 is added and the list holds 15000 bytes, 5000 of which no later text can reach. Popping again and pushing 300000 bytes adds a third block, for 315000 in all. A list that alternates pops with ever longer texts leaves one dead block each time a text outgrows the last block. With the emptied block released first, the same sequence holds 10000 bytes and then 300000.

The second case is in pop_back() itself. Texts of 3000 and 1000 bytes share a first block of 4096, and a text of 200 opens a second block of 8192. Popping the third text empties the second block, but popping the other two then fails the test `e.block + 1 == m_blocks.size()`, so the first block keeps `used` at 4000 although the list is empty. If the emptied block is dropped before the test, the second pop lowers `used` to 3000 and the third lowers it to 0, with 4096 bytes held.

The third case is append(), which suffers on both sides. If this list ends in an emptied block, taking over the blocks of `other` buries it. If `other` ends in one, its capacity counts in `bytesHeld()`: a list with 200000 live bytes in a full block and an emptied block of 400000 gives 800000 < 1800000, so the text is copied although its block is full. Without the emptied block the comparison is 800000 < 600000, which is false, and the block is taken over as the comment there promises.

I could free a block in pop_back() as soon as its last text goes, but then a list that pushes and pops around a block boundary would allocate on each push. Keeping the emptied block until something needs it gone avoids that. It also means that the pop which removes a text never frees the block holding that text. The crawler calls pop_back() on its address list and probably reads back() first, so that is the gentler choice, even though a view is only promised to last until the list changes.

Dropping these blocks is safe because `used` is 0 only when no text lies in the block. A blank entry may still name a dropped index, or one that a new block later reuses, but text() returns an empty view for length 0 without touching `m_blocks`. In pop_back() the entry has a non-zero length at that point, so its own block has a non-zero `used` and the loop stops there at the latest.

In place() I take the capacity of the last block before dropping anything, so the doubling goes on from the same size as today. I then check for room a second time, because the block that becomes last may have room, for instance when the emptied one was a smaller block taken over from another list. If the allocation then throws, the list has lost only a block without text, and its entries remain valid.

Tests should pin `bytesHeld()` for the two push and pop sequences above, and check that the remaining entries still read correctly. For append(), one test should give the receiving list an emptied block and expect it gone after a takeover. Another should give `other` an emptied block and check that the `data()` pointer of its text is the same after the append, which shows that the text was not copied. A blank entry left in a dropped block should still read as empty after new pushes.

@@ -10,6 +10,14 @@
     // Blocks start small, so that a short list costs little, and double up to the largest size.
     constexpr std::size_t kFirstBlock = 4096;
     constexpr std::size_t kLargestBlock = 1u << 20;
+
+    // Frees the blocks at the end that pop_back() has emptied. No text lies in them; a blank entry may
+    // still name one, but it is never read.
+    template <class Blocks> void dropEmptied(Blocks& blocks)
+    {
+        while (!blocks.empty() && blocks.back().used == 0)
+            blocks.pop_back();
+    }
 
 } // namespace
 
@@ -40,13 +48,20 @@
 {
     if (length > UINT32_MAX)
         throw std::length_error("a text too long for a link list");
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < length) {
+    const auto hasRoom = [this, length] {
+        return !m_blocks.empty() && m_blocks.back().capacity - m_blocks.back().used >= length;
+    };
+    // Taken before any block is dropped, so that the sizes go on doubling from it.
+    const std::size_t last = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+    // An emptied block too small for this text would never be used again behind a new one. The block
+    // before it may have room.
+    if (!hasRoom())
+        dropEmptied(m_blocks);
+    if (!hasRoom()) {
         // A long text gets a block of its own, so that no block is left mostly empty.
         std::size_t capacity = length;
-        if (length <= kLargestBlock / 4) {
-            const std::size_t last = m_blocks.empty() ? 0 : m_blocks.back().capacity;
+        if (length <= kLargestBlock / 4)
             capacity = std::max(length, std::clamp(last * 2, kFirstBlock, kLargestBlock));
-        }
         Block block;
         // Left uninitialised: only the bytes written are ever touched.
         block.data.reset(new char[capacity]);
@@ -75,7 +90,12 @@
 {
     const Entry e = m_entries.back();
     m_entries.pop_back();
-    if (e.length > 0 && e.block + 1 == m_blocks.size() && e.offset + e.length == m_blocks.back().used)
+    if (e.length == 0)
+        return;
+    // Blocks emptied by earlier calls may lie after this text's block: without them it is the last one
+    // again. Its own block is kept even when this empties it, ready for the next text.
+    dropEmptied(m_blocks);
+    if (e.block + 1 == m_blocks.size() && e.offset + e.length == m_blocks.back().used)
         m_blocks.back().used = e.offset;
 }
 
@@ -94,6 +114,8 @@
 {
     if (&other == this)
         return;
+    // An emptied block says nothing of how well the others are filled.
+    dropEmptied(other.m_blocks);
     std::size_t live = 0;
     for (const Entry& e : other.m_entries)
         live += e.length;
@@ -106,6 +128,8 @@
         other.clear();
         return;
     }
+    // An emptied block of this list would be out of reach behind the blocks taken over.
+    dropEmptied(m_blocks);
     // Well-filled blocks are taken over, never copied. Of the two entry tables the larger one is kept, so that a
     // page's many links joining a short list are not copied into a new table beside the old one.
     const auto shift = static_cast<std::uint32_t>(m_blocks.size());
